The in-memory secret store used by these tests keeps the password whenever it runs, so no test covers a store that runs but declines to keep it, as a locked keyring might. Cover that case: a refused password must be absent from the preferences file and read back empty, the proxy login must still be saved, and a later save must succeed once the store accepts passwords again.

In MemorySecretStore, Store has one way to fail: it returns false when m_running is false. Past that check it assigns into kept, so a running store accepts every secret it is given. The ISecretStore interface allows more than that. Available promises that a secret handed to Store is kept, yet Store still has its own result, which is false when the secret was not kept. A desktop service can probably answer and still decline, for example when the user dismisses an unlock prompt. SecretKeepingPreferenceStore then has a running store and a failed Store call, and the fake cannot produce that combination.

I add a public switch, refuses, beside kept, and Store checks it after the m_running check. A second constructor argument would also work, but a public member lets the test change the behaviour of the same store halfway through, and existing constructions such as secrets(true) stay as they are. The switch defaults to false, so those stores behave as they do now. Reusing m_running would be wrong, because a stopped store also reports itself unavailable, and the wrapper may then never call Store at all. For the same reason I count refusals: if the password were never offered, the checks on the file and on kept would pass without exercising the refusal.

Take a running store and the password "s3cret pass". With the present Store, kept gets one entry with that text and the call returns true. With refuses set, the call raises refusals by one, leaves kept empty and returns false. After refuses goes back to false, the same password is stored under the id built from kShared and kPasswordName, as it would be today.

The test should pin down the visible outcome of a refused save. The file contains neither the password text nor kPasswordName, but it does contain "walker", so a refusal does not cost the user the login. After the preferences are reset and loaded again, proxyPassword is empty and proxyLogin is "walker". A final save with the switch off shows that one refusal does not stop the wrapper from offering the password again. These expectations rest on the wrapper's documented contract: the proxy password is never written to the file, and a password found there is never read back.

I leave two things unchecked on purpose. The exact number of refusals depends on how SavePreferences falls back from the machine's key to the user's, so the test only requires more than zero. I also do not assert what happens to an older secret when its replacement is refused, because the interface does not say whether it survives. Clear ignores the new switch, since declining to keep a secret and failing to forget one are separate situations and this test needs only the first.

@@ -51,6 +51,10 @@
         if (!m_running) {
             return false;
         }
+        if (refuses) {
+            ++refusals;
+            return false;
+        }
         // Assignment replaces any earlier secret, so saving again keeps a single entry per key and
         // name.
         kept[Id(key, name)] = std::string(secret);
@@ -71,6 +75,10 @@
 
     // Public so tests can seed secrets before a load and count them after a save.
     std::map<std::string, std::string> kept;
+    // When set, a running store still answers but Store keeps nothing, as a locked keyring might;
+    // refusals counts the secrets turned away like that.
+    bool refuses = false;
+    int refusals = 0;
 
 private:
     bool m_running;
@@ -159,6 +167,32 @@
     }
 }
 
+TEST_F(SecretStoreTest, ARefusedPasswordIsKeptNowhereUntilTheSecretStoreTakesIt) {
+    MemorySecretStore secrets(true);
+    secrets.refuses = true;
+    SecretKeepingPreferenceStore store(file, secrets);
+    SaveWithPassword(store, "s3cret pass");
+    // The password was offered; otherwise the checks below would say nothing about a refusal.
+    EXPECT_GT(secrets.refusals, 0);
+    EXPECT_TRUE(secrets.kept.empty());
+
+    // The file does not stand in for the secret store, and the other values still reach it.
+    const std::string text = FileText(path);
+    EXPECT_EQ(text.find("s3cret"), std::string::npos);
+    EXPECT_EQ(text.find(kPasswordName), std::string::npos);
+    EXPECT_NE(text.find("walker"), std::string::npos);
+
+    ThePreferences() = Preferences{};
+    LoadPreferences();
+    EXPECT_EQ(ThePreferences().proxyPassword, "");
+    EXPECT_EQ(ThePreferences().proxyLogin, "walker");
+
+    // A refusal is not remembered: the next save offers the password again.
+    secrets.refuses = false;
+    SaveWithPassword(store, "s3cret pass");
+    EXPECT_EQ(secrets.kept[MemorySecretStore::Id(kShared, kPasswordName)], "s3cret pass");
+}
+
 TEST_F(SecretStoreTest, TheSecretIsKeptUnderItsKeyAndAnEmptyOneIsForgotten) {
     MemorySecretStore secrets(true);
     SecretKeepingPreferenceStore store(file, secrets);
